The helpers that build a recording and keep its frames for comparison do far more work than the checks need. Each kept frame has its own heap allocation, the framer helper copies its whole result when it returns, and the recording builder constructs the same beacons again and again. On long recordings this overhead adds to the time of every test run. Make these helpers cheaper on long recordings. The recordings must stay the same byte for byte, each comparison must still check every frame and its boundaries, and a failed comparison must still print the frames readably.

The cost I want to remove sits in the helpers, not in the reader or the framer. CollectingSink::OnFrame runs once per frame and calls frames.emplace_back(frame.begin(), frame.end()) on a std::vector<Bytes>. Every frame that holds any bytes therefore gets a heap block of its own, although the frames are only appended in order and later compared as a whole.

FramerFrames makes this worse at its end. It returns sink.frames, and although sink is a local object, a member of it is not moved implicitly by a return statement. The entire vector of vectors is copied and the original is then destroyed. For Recording(1000), which yields 2000 frames, collecting takes at least 2000 small allocations and the return takes about 2000 more. The result is right, but the second half of that work has no purpose.

Recording has a similar pattern. Each pass of its loop constructs beacon, constructs time from the same literal, and calls testdata::KissFrame, which builds an escaped copy and then the framed one. That is at least four vectors per beacon, while bytes grows without a reserve. Yet the beacon depends only on static_cast<std::uint8_t>(i), so there are just 256 different beacons, and in the time frame only the bytes at 19 and 20 change.

For the frames I choose one flat buffer plus a list of end offsets, in a small class FrameList. Add appends the bytes and records bytes_.size() as the end of that frame, so growth is amortised over all frames. A plain std::move on the return would remove the copy, but it would leave one allocation per frame in both collectors. I do both: the sink holds a FrameList, and FramerFrames moves it out. Moving a member in a return is not redundant here, because the language does not do it by itself.

The end offsets are what keeps the comparison strict. With the bytes alone, the frames {0x00, 0x41} and {0x00, 0x42} would look the same as one frame of four bytes. In FrameList they are stored as the bytes 00 41 00 42 with the ends 2 and 4, whereas a single frame would have only the end 4, so the defaulted operator== tells them apart. An empty frame also survives, because it repeats the previous end and still counts in size().

Failure messages need care. GoogleTest knows how to print a std::vector<Bytes>, but for an unknown class it falls back to dumping the object's raw memory, which would show pointers instead of frames. So FrameList gets a PrintTo that passes Split() to ::testing::PrintToString, and the message has the same form as today. The vector per frame is then built only when something is printed or when a check asks for it. The cut-off check compares against a literal std::vector<Bytes>, so it calls Split() and still expects {0x00, 0x41} followed by {0x00, 0x42}. I keep the names size() and empty() in the standard library's spelling, so that code which treats the member like a vector still compiles.

In Recording I prepare the 256 beacons as they stand on file and pick one by i modulo 256. That matches the present cast: for i = 300 the old code fills the beacon with 44, and the new index is also 44. For i = 192 the fill is 0xC0, so 144 of the 145 bytes are FEND or FESC and are escaped, and both versions append 291 bytes. The time frame is built once before the loop. Reusing it is safe because both varying bytes are assigned on every pass before it is appended.

The reserve is only a hint. An ordinary beacon takes 22 bytes of time frame and 149 bytes of KISS frame, because the bytes at 10 and 11 are each escaped. The junk adds 3 bytes on every seventh pass, and two fills out of 256 give the longer 291 bytes. That averages a little under 173 bytes, so 176 per beacon covers a long recording. If a short one exceeds it, the vector simply grows. A recording of fewer than 256 beacons now prepares some frames that it does not use, which is a small fixed cost.

I leave the Bytes parameter of FramerFrames by value. KissFramer::Feed uses its block as scratch space and undoes escapes in place, so the caller's bytes must not be passed directly. Copying each block into a small buffer instead would avoid one large copy, but with a block size of 1 it would add a copy step for every byte, which is probably slower.

No new test case is needed, since the existing comparisons exercise the new storage directly. What they must keep pinning down is the frame count, the bytes and the boundaries, and FrameList compares all three. I have not measured the gain, so I claim only the allocations and copies that the code plainly avoids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,43 @@
 
 using testdata::Bytes;
 
-struct CollectingSink : FrameSink {
-  void OnFrame(std::span<const std::uint8_t> frame) override {
-    frames.emplace_back(frame.begin(), frame.end());
+// Frames in order, laid end to end in one buffer, so that a long recording's frames do not
+// cost an allocation each.
+class FrameList {
+ public:
+  void Add(std::span<const std::uint8_t> frame) {
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    ends_.push_back(bytes_.size());
   }
-  std::vector<Bytes> frames;
+  std::size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+  // One vector per frame, for short expectations and for messages.
+  std::vector<Bytes> Split() const {
+    std::vector<Bytes> frames;
+    std::size_t begin = 0;
+    for (std::size_t end : ends_) {
+      frames.emplace_back(bytes_.data() + begin, bytes_.data() + end);
+      begin = end;
+    }
+    return frames;
+  }
+  bool operator==(const FrameList&) const = default;
+  // A failed check prints the frames, not the object's memory.
+  friend void PrintTo(const FrameList& frames, std::ostream* os) {
+    *os << ::testing::PrintToString(frames.Split());
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::size_t> ends_;  // where each frame ends in bytes_
 };
 
-std::vector<Bytes> FramerFrames(Bytes bytes, std::size_t blockSize) {
+struct CollectingSink : FrameSink {
+  void OnFrame(std::span<const std::uint8_t> frame) override { frames.Add(frame); }
+  FrameList frames;
+};
+
+FrameList FramerFrames(Bytes bytes, std::size_t blockSize) {
   CollectingSink sink;
   auto deliver = [&](std::span<const std::uint8_t> frame) { sink.OnFrame(frame); };
   KissFramer framer;
@@ -30,26 +60,33 @@
     framer.Feed(std::span(bytes.data() + at, std::min(blockSize, bytes.size() - at)), deliver);
   }
   framer.Finish(deliver);
-  return sink.frames;
+  return std::move(sink.frames);  // a member is not moved out by itself
 }
 
 // A recording's layout: a time frame before every beacon, escapes inside both, junk between.
 Bytes Recording(int beacons) {
   const Bytes junk{0x41, 0x42, 0xC0};
-  Bytes bytes;
-  for (int i = 0; i < beacons; ++i) {
-    Bytes beacon(145, static_cast<std::uint8_t>(i));
+  // Beacons differ only in the byte that fills them, so 256 serve a recording of any length.
+  std::vector<Bytes> beaconsOnFile;
+  for (int fill = 0; fill < 256; ++fill) {
+    Bytes beacon(145, static_cast<std::uint8_t>(fill));
     beacon[0] = 0;
     beacon[10] = 0xC0;
     beacon[11] = 0xDB;
-    Bytes time =
-        testdata::BytesOf(std::string_view("\xC0\x00"
-                                           "2016-12-13 01:42:00\xC0",
-                                           22));
+    beaconsOnFile.push_back(testdata::KissFrame(beacon));
+  }
+  Bytes time =
+      testdata::BytesOf(std::string_view("\xC0\x00"
+                                         "2016-12-13 01:42:00\xC0",
+                                         22));
+  Bytes bytes;
+  // 22 bytes of time and 149 of beacon, and some room for junk and beacons full of escapes.
+  bytes.reserve(static_cast<std::size_t>(beacons) * 176);
+  for (int i = 0; i < beacons; ++i) {
     time[19] = static_cast<std::uint8_t>('0' + i % 6);
     time[20] = static_cast<std::uint8_t>('0' + i % 10);
     bytes.insert(bytes.end(), time.begin(), time.end());
-    const Bytes kiss = testdata::KissFrame(beacon);
+    const Bytes& kiss = beaconsOnFile[static_cast<std::size_t>(i) % beaconsOnFile.size()];
     bytes.insert(bytes.end(), kiss.begin(), kiss.end());
     if (i % 7 == 0) bytes.insert(bytes.end(), junk.begin(), junk.end());
   }
@@ -75,7 +112,7 @@
   testdata::TempDir dir;
   CollectingSink sink;
   ReadFrames(dir.Write("cut.kss", Bytes{0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42}), sink);
-  EXPECT_EQ(sink.frames, (std::vector<Bytes>{{0x00, 0x41}, {0x00, 0x42}}));
+  EXPECT_EQ(sink.frames.Split(), (std::vector<Bytes>{{0x00, 0x41}, {0x00, 0x42}}));
 }
 
 TEST(ReadFrames, DoesNotOpenWhatIsNotARegularFile) {
